Let a commit that must keep an existing target succeed on file systems without hard links, such as FAT and exFAT sticks. Today that kind of commit needs a hard link, so on such a volume it fails with a permission-like error even though the folder is writable and the target name is free. A replacing commit has no such need. Where the system can rename exclusively, the file should arrive under its target name. A target that already exists must still be kept and reported with EEXIST, without a window for a race.

The last step of commitBy puts the finished temporary under the target's name. With replace set it calls std::rename. Without it, it calls link and, if that works, unlinks the temporary's own name. The link is there for a good reason: it refuses with EEXIST when the target has appeared in the meantime, whereas a plain rename would silently overwrite it.

The weakness is that link needs a file system that knows hard links. FAT and exFAT do not, and on Linux link then fails with EPERM. Some network and FUSE file systems answer EOPNOTSUPP or ENOSYS instead, and a security policy can forbid hard links with EACCES. In each of these cases the present condition is true, so commitBy returns failed(errno), and by the comment at the top of the file that closes and unlinks the temporary. All the bytes have been written and synced by then, and they are thrown away although the target's name is free.

This matters because callers use the non-replacing form for user-visible output. The zip archive writer finishes with commitWithoutReplacing, and the photo and bitmap writers choose it when overwriting is not wanted. Those are files that a user may well send to a removable drive. The error that comes back is probably worded as a missing permission, which sends the user looking in the wrong place.

Linux has the operation that is needed here: renameat2 with the RENAME_NOREPLACE flag. It checks that the target name is free and renames in a single step, so it gives the same guarantee as link and needs no second name for the file. I go through syscall with SYS_renameat2 rather than a libc wrapper, because older C libraries lack the wrapper. The flag's value is 1, and I keep it as a local constant so that linux/fs.h and its many macros stay out of this file.

Two simpler ideas are wrong. Checking whether the target exists and then calling std::rename reopens exactly the race that link closes. Claiming the name first with O_CREAT and O_EXCL and then renaming over that empty placeholder closes the race, but readers could see an empty file for a moment, and a crash in between would leave it there. The class promises that readers see old or new contents and no part, so I do not want that as a fallback.

I keep link as the first attempt and use the exclusive rename only after it has failed for a reason that points to missing hard links. Calling renameat2 first would also work on many systems, but it would change the path taken on volumes where link does its job today. With link first, a commit that succeeds now makes the same link and unlink calls as before, and an ordinary failure such as EEXIST or ENOSPC is returned straight away.

The set of errors that leads to the second attempt is EPERM, EOPNOTSUPP, ENOSYS and EACCES. EPERM and EACCES can also mean a real refusal, but trying the rename is harmless then: a folder that does not allow the new name refuses the rename as well, and that error is reported. The second attempt cannot turn a refusal into an overwrite, since the flag forbids replacing anything.

The exclusive rename can itself be missing. An old kernel answers ENOSYS, a file system that does not know the flag answers EINVAL, and a platform without SYS_renameat2 gets ENOSYS from the helper. None of these says anything useful about the user's file, so moveToFreeName then returns the error from link, which is what the caller gets today. Any other result of the rename, above all EEXIST, is the more accurate one and is returned as it is.

Take a.zip on a FAT stick where no a.zip exists. Under the present lines link returns -1 with errno EPERM, and the commit fails with EPERM. Under the new lines linkError is EPERM, meansNoHardLinks accepts it, renameToFreeName returns 0, and the commit goes on to clear m_temporary and sync the folder. If another process creates a.zip between the two calls, renameToFreeName returns EEXIST, the other file stays untouched, and the caller gets EEXIST.

The unlink of the temporary's name has to move along with the link. After a link the data has two names and the hidden one must go, whereas after a rename the hidden name is already gone. Keeping the unlink inside the branch where link succeeded ties it to the one case that needs it. The m_temporary.clear() that follows remains right for both ways, because by then no temporary name is left to clean up.

I also have the helpers return an errno value instead of leaving the result in errno. Two system calls can now fail in a row, and the error worth reporting may be that of the first, so relying on whatever errno holds last would be fragile. The replacing path gets a small helper of the same shape, which lets commitBy pass a single moveError to failed. For that path the call is still std::rename and the error is still the one it sets.

A test on an ordinary file system should pin down that a non-replacing commit to a free name leaves the whole contents under the target and no hidden file beside it, and that an existing target keeps its bytes while the commit reports the file-exists error. The fallback itself needs a volume without hard links, for example a loop-mounted FAT image, so it probably belongs in a test that is skipped where no such mount is available. There the same two cases apply: the free name succeeds and the taken name is refused. Declared signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * closes and unlinks the temporary before making the error; the destructor does the same for a
  * writer never committed. An m_fd of -1 marks a writer that was moved from, failed or committed,
  * and each writing call checks it first.
+ *
+ * A commit that must not replace links the temporary to the target and then unlinks it. Where hard
+ * links are missing (FAT, exFAT, some network and FUSE mounts) an exclusive rename does the same
+ * job; both refuse an existing target with EEXIST in one step, so neither can be raced.
  */
 #include "platform/foundation/atomic_file_writer.h"
 
@@ -14,10 +18,38 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// The errors link gives where hard links are not to be had: EPERM from FAT and exFAT, EOPNOTSUPP
+// or ENOSYS from network and FUSE mounts, EACCES from a security policy that forbids them.
+bool meansNoHardLinks(int errnoValue)
+{
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS || errnoValue == EACCES;
+}
+
+// Renames only while nothing has the name `to`. Returns 0 or the errno value: EEXIST for a taken
+// name, ENOSYS or EINVAL where the system or the file system has no such rename.
+int renameToFreeName(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+#ifdef SYS_renameat2
+    // RENAME_NOREPLACE; spelled out here to keep the many macros of linux/fs.h away.
+    constexpr unsigned int noReplace = 1;
+    // Called by number, since older C libraries have no renameat2 function.
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+}
 
 ErrorOr<AtomicFileWriter> AtomicFileWriter::begin(std::filesystem::path target, std::filesystem::perms permissions)
 {
@@ -106,6 +138,34 @@
 
 ErrorOr<void> AtomicFileWriter::commitWithoutReplacing() { return commitBy(false); }
 
+namespace {
+
+// Both moves return 0 or the errno value of the failure worth reporting.
+int moveReplacing(std::filesystem::path const& temporary, std::filesystem::path const& target)
+{
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+int moveToFreeName(std::filesystem::path const& temporary, std::filesystem::path const& target)
+{
+    // link refuses with EEXIST a target that appeared meanwhile, where rename would replace it.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // The data has two names now; the hidden one goes.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    int const linkError = errno;
+    if (!meansNoHardLinks(linkError))
+        return linkError;
+    int const renameError = renameToFreeName(temporary, target);
+    // With no exclusive rename either, the refused link is the error that says something.
+    if (renameError == ENOSYS || renameError == EINVAL)
+        return linkError;
+    return renameError;
+}
+
+}
+
 ErrorOr<void> AtomicFileWriter::commitBy(bool replace)
 {
     if (m_fd < 0)
@@ -117,11 +177,9 @@
     int const closed = ::close(std::exchange(m_fd, -1));
     if (closed != 0)
         return failed(errno);
-    // link refuses with EEXIST a target that appeared meanwhile, where rename would replace it.
-    if (replace ? std::rename(m_temporary.c_str(), m_target.c_str()) != 0 : ::link(m_temporary.c_str(), m_target.c_str()) != 0)
-        return failed(errno);
-    if (!replace)
-        ::unlink(m_temporary.c_str());
+    int const moveError = replace ? moveReplacing(m_temporary, m_target) : moveToFreeName(m_temporary, m_target);
+    if (moveError != 0)
+        return failed(moveError);
     // Nothing is left to unlink once the data lives under the target.
     m_temporary.clear();
     // The rename itself survives a power loss only once the folder is synced.
